A mission sheet cannot say that a wanted item is the reward of another mission in the same story chain. Writing "reward" as the place, as in "reward=Hat", is logged as an unknown city and leaves the task without a spawn city. Please support that place for items: the task should point to the mission that gives the item and start from where its sequence begins. If nothing suitable in the chain gives the item, or the object is no item, the sheet author should get a clear error. While such a sequence advances, the city that counts for any rewarded item should follow the mission currently open.

A subtask entry has the form "place=object:options", and the place is either a city name or one of a few keywords. ReadPlace handles the keywords first and passes everything else to CityController::FindCityByName. There is no keyword for an item that the player earns by finishing another mission of the chain, although the data for it exists: every Mission has a rewardItem, and every SuperMission lists its missions.

The entry "reward=Hat" shows the gap. Under the present code the place goes to FindCityByName, which finds nothing as long as no city is called "reward". ReadPlace then logs Unknown city "reward" in subtask and returns null. Create still returns the task because itemType is set, but the task has no spawn city and no link to the mission that hands out the hat.

The nearest existing keyword is "anywhere". Its branch uses task.subMission if one is known, and otherwise looks in the chain for a mission with the same npcInfo. An ordinary item has neither, so the branch chooses no city and reports nothing. I could teach "anywhere" to look at rewards as well, but entries that already use it for plain items could then silently get a city and a sub-mission. A separate word states the author's intention, and today it only produces an error, so no correct sheet depends on it.

The new branch sits directly before the city lookup and calls ReadRewardPlace. That function first requires task.type to be ITEM. Create has to set type and itemType before it calls ReadPlace, so the comment about the order of those steps must also mention what "reward" needs. For a character, as in "reward=Anna", the author now reads that "Anna" is no item, which is more useful than hearing about an unknown city.

FindGiver then goes through mission.superMission->missions and takes the first one whose rewardItem is the wanted type. I keep the search inside the chain deliberately. The keyword is about a story that leads from one mission to another, and a match in an unrelated chain would send the player to a place that the author did not have in mind. A mission without a superMission simply finds no giver.

One kind of match has to be refused. If the mission itself rewards the hat, or if a follow-up of it does, the player could get the hat only after finishing the task that asks for it. IsSameOrFollowUp walks back from the candidate through prevMission and returns true when it meets the asking mission. The search continues after such a candidate, because a later mission in the list may still be a valid giver.

When no giver remains, the message distinguishes the two causes. Either no mission of the chain rewards the item, or the reward comes too late, from this mission or a follow-up. The author fixes these in different ways, by correcting the rewards in the first case and the order of the story in the second. In both cases the task stays without a spawn city, which is also the outcome for "reward=Hat" today, so the keyword adds no new kind of half-built task.

When a giver exists, the player may have to play earlier missions first. The "anywhere" branch already solves this for a known sub-mission by replacing it with EarliestOpen and taking that mission's pickupCity. I move those two assignments into UseEarliestOpen and call it from both branches, so the two keywords cannot drift apart. The "anywhere" branch receives the same values as before, and the reward branch sets unadjustedSpawnCity itself.

Take a chain in which "Ferry" waits in Oslo and leads to "Harbour" in Bergen, and "Harbour" rewards the hat. A third mission outside that sequence asks for "reward=Hat". Today its task has a null subMission and a null spawnCity. With the new keyword FindGiver returns "Harbour", EarliestOpen goes back to "Ferry" while neither mission is completed, and the task gets "Ferry" as subMission and Oslo as spawnCity.

Parsing alone is not enough, because for a task of type ITEM, whose npcInfo is null, DoesCitySatisfy compares the character in a city only with subMission->npc. In the example subMission remains "Ferry". Once "Ferry" is completed and the character of "Harbour" stands in Bergen, Bergen returns false unless both missions use the same NPC object. The player would lose the pointer to the hat halfway through the story.

CurrentStep closes this gap. It starts at subMission and moves along nextMission while the current mission is completed and does not reward the item. Before "Ferry" is completed it returns "Ferry", so the comparison gives the same result as now. Afterwards it returns "Harbour", and Bergen satisfies the task. It stops at "Harbour" even when that mission is completed, because "Harbour" rewards the hat. If the sequence has no further mission, it stays where it is.

I apply CurrentStep to every task of type ITEM rather than only to those written with "reward". An item placed with "anywhere" whose sub-mission was moved back to an earlier mission has the same problem, and that is probably the case for souvenir pieces. Their answer therefore changes too once the first mission of the sequence is completed, and a city where only the finished mission's character remains no longer counts. For tasks of type NPC, CurrentStep returns subMission unchanged.

One thing still has to be checked outside this code. MissionController has its own steps for creating task items and putting tasks on the globe, and I have to confirm that they treat an ordinary item with a subMission as they treat a souvenir piece. I leave nospawn alone, as "anywhere" does. If a second hat does appear in Oslo, an author can write "reward=Hat:nospawn", because ReadOptions runs independently of the place.

Tests should pin down the example above: subMission, spawnCity and unadjustedSpawnCity after parsing, then DoesCitySatisfy for Bergen before and after "Ferry" is marked completed. Further cases are a chain without a matching reward, a reward that comes only from the asking mission, a reward that comes only from its follow-up, and a character as the object, each with no spawn city. A last case should put an unsuitable follow-up before a valid giver in the chain and expect the valid one to be chosen.

@@ -1,7 +1,8 @@
 /*
  * Parses the subtask entries of a mission into tasks and later decides whether they are fulfilled.
  * Task::Create splits an entry at "=": a lone part is a destination, while "place=object:options"
- * names what to fetch and where it spawns. IsSatisfied is more than a query: for items and
+ * names what to fetch and where it spawns. Some places are keywords; "reward" among them leaves an
+ * item to another mission of the same chain. IsSatisfied is more than a query: for items and
  * characters it also reserves the walker it finds, through reservedBy on the walker and
  * reservation on the task, and ReleaseReservation undoes that. The remaining methods look up the
  * owning mission, the collected object, a city that would do, and an icon.
@@ -92,6 +93,51 @@
     while (earliest->prevMission && !earliest->prevMission->completed)
         earliest = earliest->prevMission;
     return earliest;
+}
+
+// Makes the earliest open mission of the sequence ending in mission the task's sub-mission and
+// expects the object at its pickup city.
+void UseEarliestOpen(Task& task, Mission& mission)
+{
+    task.subMission = EarliestOpen(mission);
+    task.spawnCity = task.subMission->pickupCity;
+}
+
+// Whether candidate is the mission itself or comes later in its sequence.
+bool IsSameOrFollowUp(const Mission& candidate, const Mission& mission)
+{
+    for (const Mission* step = &candidate; step; step = step->prevMission)
+        if (step == &mission)
+            return true;
+    return false;
+}
+
+// The first mission of the chain that rewards the item in time for the mission asking for it;
+// too_late tells whether one was passed over because it pays only after that mission.
+Mission* FindGiver(const ItemType& item, const Mission& mission, bool& too_late)
+{
+    if (!mission.superMission)
+        return nullptr;
+    for (Mission* candidate : mission.superMission->missions) {
+        if (!candidate || candidate->rewardItem != &item)
+            continue;
+        if (!IsSameOrFollowUp(*candidate, mission))
+            return candidate;
+        too_late = true;
+    }
+    return nullptr;
+}
+
+// The mission whose character matters now: the sub-mission, or for an item the follow-up that the
+// sequence has reached on its way to the mission rewarding the item.
+const Mission* CurrentStep(const Task& task)
+{
+    const Mission* step = task.subMission;
+    if (task.type != Task::Type::ITEM)
+        return step;
+    while (step && step->completed && step->rewardItem != task.itemType && step->nextMission)
+        step = step->nextMission;
+    return step;
 }
 
 // Matches words anywhere in the text, so "equip camera" sets two flags. Options only switch flags
@@ -128,6 +174,25 @@
     return nullptr;
 }
 
+// The place "reward": another mission of the chain gives the item. Without such a mission the task
+// gets no city, as after an unknown one.
+void ReadRewardPlace(Task& task, const std::string& object_name, const Mission& mission)
+{
+    if (task.type != Task::Type::ITEM) {
+        LogTaskError(mission, "\"" + object_name + "\" is no item, so it cannot be a reward");
+        return;
+    }
+    bool too_late = false;
+    Mission* giver = FindGiver(*task.itemType, mission, too_late);
+    if (!giver) {
+        LogTaskError(mission, "Item \"" + object_name + "\" is rewarded "
+            + (too_late ? "too late, by this mission or a follow-up" : "by no mission of the chain"));
+        return;
+    }
+    UseEarliestOpen(task, *giver);
+    task.unadjustedSpawnCity = task.spawnCity;
+}
+
 // The place of an entry; returns the city named there, none for the keywords and unknown names.
 City* ReadPlace(Task& task, std::string_view place, const std::string& object_name, Mission& mission)
 {
@@ -142,8 +207,7 @@
         // is expected at that mission's pickup city. Otherwise the chain's first mission with the
         // same character supplies both; if there is none, no city is chosen.
         if (task.subMission) {
-            task.subMission = EarliestOpen(*task.subMission);
-            task.spawnCity = task.subMission->pickupCity;
+            UseEarliestOpen(task, *task.subMission);
         } else if (task.npcInfo && mission.superMission) {
             const auto& chain = mission.superMission->missions;
             const auto own = std::ranges::find_if(chain, [&task](const Mission* m) { return m && m->npcInfo == task.npcInfo; });
@@ -155,6 +219,10 @@
         task.unadjustedSpawnCity = task.spawnCity;
         return nullptr;
     }
+    if (lower == "reward") {
+        ReadRewardPlace(task, object_name, mission);
+        return nullptr;
+    }
     City* city = CityController::FindCityByName(where);
     if (!city) {
         LogTaskError(mission, "Unknown city \"" + where + "\" in subtask");
@@ -212,7 +280,7 @@
     if (object.size() > 1)
         ReadOptions(*task, object[1]);
     // Has to follow the lookups above, because "anywhere" picks the city from npcInfo and
-    // subMission.
+    // subMission, and "reward" from type and itemType.
     City* city = ReadPlace(*task, parts[0], name, mission);
     if (task->itemType || task->npcInfo || task->subMission)
         return task;
@@ -355,7 +423,10 @@
         return false;
     if (npcInfo && character->info == npcInfo)
         return true;
-    return subMission && subMission->npc.Get() == character;
+    // A sequence that leads to an item may have moved on from subMission to a follow-up, whose
+    // character then counts instead.
+    const Mission* step = CurrentStep(*this);
+    return step && step->npc.Get() == character;
 }
 
 // The spawn city comes first; otherwise the cities of the owner's chain are searched, which needs
